The line trace tests say little about the route between the two ends. The sweep over all directions checks only the number of cells and the last cell, and only from the origin, so a trace that bulges away from its line would pass. Please make the tests hold sloping traces to their line at every step, from starts away from the origin too, and also when the step limit cuts a trace short. Cover ends exactly at and just beyond the limit, and fix which cell is chosen when the line passes halfway between two.

The sweep in EndsOnTheEndAfterTheLongerAxisInSteps runs every end from -12 to 12 on both axes and calls Trace from (0, 0). For each end it asserts that the number of cells is the longer axis plus one, and that cells.back() is the end. Nothing in the loop looks at the cells in between, although its comment promises one cell along the longer axis per step. The course of a sloping trace is therefore pinned only by the named cases in the Lines suite.

The gap is easy to show with the end (12, 3). Suppose a faulty trace went (0, 0), (1, 1), (2, 2), (3, 3) and then straight along row 3 to (12, 3). It has 13 cells and its last cell is (12, 3), so both present checks accept it. Yet at x = 3 the line is at about y = 0.75, which puts (3, 3) more than two cells away from it.

What I want is a description of a good course that holds for any pair of distinct ends, so that the sweep can apply it without listing cells. Three properties are enough. Each step moves exactly one cell toward the end on the longer axis. On the other axis it either stays or moves one cell toward the end. And every cell lies within half a cell of the line, as DistanceToLine measures it. The count, the first cell and, within the limit, the last cell belong in the same check.

The half-cell bound follows from how a step is chosen. The neighbouring test for NextLineCell describes candidates on the next column, on the next row and on the diagonal, with the nearest one winning. For a line that is wider than it is tall, the straight and the diagonal candidate lie one row apart in the next column, with the line between them or at most half a row outside them. The nearer of them is at most half a row away, and the perpendicular distance is no larger than that. The same holds with the axes swapped for steep lines. For the faulty trace above, (1, 1) is already about 0.73 from the line, so the new check rejects it at the first step.

I considered comparing each trace with a second line algorithm written in the test. That would have to repeat the tie-breaking of the real code, including the small offset in the slope, and it would then fail or pass together with the thing it is meant to judge. Adding many more literal cell lists is the other option, but it covers only the slopes somebody types in. Properties cover all 624 ends of the sweep, and a few literal cases can then concentrate on the choices that the properties leave free.

Those free choices include the halfway points. For the end (2, 1), the exact line passes midway between (1, 0) and (1, 1), so either cell meets the half-cell bound. The slope carries 0.00001 added to the x difference, which makes it 1 / 2.00001, just under one half, so (1, 0) is nearer and the trace is (0, 0), (1, 0), (2, 1). For the end (-2, 1) the divisor is -1.99999, the line rises slightly faster, and the trace goes through (-1, 1) instead. A left-hand trace is therefore not the mirror image of a right-hand one, which deserves to be written down as intended behaviour.

Steep lines show the opposite pattern. Toward (1, 2) the slope is 2 / 1.00001, and at y = 1 the line is slightly to the right of x = 0.5, so the step goes to (1, 1). Toward (-1, 2) the line at y = 1 has not quite reached x = -0.5, so the step goes straight to (0, 1). I want these four as named cases, and a separate DistanceToLine test that compares the two rival cells in each. If a named case ever fails, that test tells whether the distance or the choice has changed.

The sweep should also leave the origin. With a start at (0, 0), the part of the line equation that depends on the start is zero, so a mistake there could go unnoticed by the whole loop. I add the starts (7, -5) and (-30, 18), which put both signs on both axes. The end equal to the start stays excluded, because that trace steps out and back and follows no line.

The step limit needs the same care. The present test runs along a row to x = 150 and expects 101 cells, which leaves open what happens at the boundary itself and on a slope. TraceLine stops once it has taken LINE_STEP_LIMIT steps, which is 100, so an end at (100, 40) must still be reached, while a trace toward (101, 101) must end on (100, 100). Two far sloping ends, (200, 100) and (-90, -250), then check that a trace cut short has kept to its line.

The count and end checks of the sweep move into the shared check and remain as strict, since every end there is at most 12 steps away. A failure has to name the start, the end and the step, because one loop now covers well over a thousand traces. The shared check calls std::min and std::max, so the file should include the algorithm header directly.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,32 @@
     std::vector<CellPoint> cells;
     TraceLine(sx, sy, ex, ey, [&](const CellPoint& c) { cells.push_back(c); });
     return cells;
+}
+
+// Checks the whole course of a trace between two different cells: one cell toward the end along
+// the longer axis per step, none or one toward it along the other, and never more than half a
+// cell off the line. It reaches the end unless LINE_STEP_LIMIT cuts it short.
+void ExpectFollowsLine(const CellPoint& start, const CellPoint& end) {
+    SCOPED_TRACE(testing::Message() << "from " << start.x << "," << start.y << " to " << end.x
+                                    << "," << end.y);
+    const auto cells = Trace(start.x, start.y, end.x, end.y);
+    const int32_t dx = end.x - start.x;
+    const int32_t dy = end.y - start.y;
+    const uint32_t longer = uint32_t(std::max(std::abs(dx), std::abs(dy)));
+    ASSERT_EQ(cells.size(), size_t(std::min(longer, LINE_STEP_LIMIT)) + 1);
+    EXPECT_EQ(cells.front(), start);
+    if (longer <= LINE_STEP_LIMIT) EXPECT_EQ(cells.back(), end);
+
+    const bool wide = std::abs(dx) >= std::abs(dy);
+    const CellPoint toward{(dx > 0) - (dx < 0), (dy > 0) - (dy < 0)};
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const CellPoint step{cells[i].x - cells[i - 1].x, cells[i].y - cells[i - 1].y};
+        const int32_t across = wide ? step.y : step.x;
+        EXPECT_EQ(wide ? step.x : step.y, wide ? toward.x : toward.y) << "step " << i;
+        EXPECT_TRUE(across == 0 || across == (wide ? toward.y : toward.x)) << "step " << i;
+        EXPECT_LE(DistanceToLine(start.x, start.y, end.x, end.y, cells[i].x, cells[i].y), 0.5)
+            << "step " << i;
+    }
 }
 
 struct TraceCase {
@@ -41,6 +68,11 @@
         TraceCase{"LeftAndDown", {3, 0}, {0, 5}, {{3, 0}, {2, 1}, {2, 2}, {1, 3}, {1, 4}, {0, 5}}},
         TraceCase{"BackwardsHorizontal", {5, 2}, {2, 2}, {{5, 2}, {4, 2}, {3, 2}, {2, 2}}},
         TraceCase{"UpAndLeft", {2, 2}, {0, 0}, {{2, 2}, {1, 1}, {0, 0}}},
+        // Halfway between two cells the offset in the slope decides, so left does not mirror right.
+        TraceCase{"HalfwayRight", {0, 0}, {2, 1}, {{0, 0}, {1, 0}, {2, 1}}},
+        TraceCase{"HalfwayLeft", {0, 0}, {-2, 1}, {{0, 0}, {-1, 1}, {-2, 1}}},
+        TraceCase{"HalfwaySteepRight", {0, 0}, {1, 2}, {{0, 0}, {1, 1}, {1, 2}}},
+        TraceCase{"HalfwaySteepLeft", {0, 0}, {-1, 2}, {{0, 0}, {0, 1}, {-1, 2}}},
         TraceCase{"NegativeCells", {-2, -1}, {-4, -1}, {{-2, -1}, {-3, -1}, {-4, -1}}}),
     [](const testing::TestParamInfo<TraceCase>& info) { return info.param.name; });
 
@@ -50,15 +82,23 @@
     for (int32_t i = 0; i <= 100; ++i) EXPECT_EQ(cells[i], (CellPoint{i, 0}));
 }
 
+TEST(LineTrace, KeepsToASlopingLineUpToTheStepLimit) {
+    // An end exactly one hundred steps away is still reached, one step further is not.
+    EXPECT_EQ(Trace(0, 0, 100, 40).back(), (CellPoint{100, 40}));
+    EXPECT_EQ(Trace(0, 0, 101, 101).back(), (CellPoint{100, 100}));
+    // Cut short, the trace has still followed its line.
+    ExpectFollowsLine({0, 0}, {200, 100});
+    ExpectFollowsLine({0, 0}, {-90, -250});
+}
+
 TEST(LineTrace, EndsOnTheEndAfterTheLongerAxisInSteps) {
-    // Every direction and slope within reach: one cell along the longer axis per step.
+    // Every direction and slope within reach, from the origin and from starts away from it.
     for (int32_t ex = -12; ex <= 12; ++ex) {
         for (int32_t ey = -12; ey <= 12; ++ey) {
             if (ex == 0 && ey == 0) continue;
-            const auto cells = Trace(0, 0, ex, ey);
-            const size_t steps = size_t(std::max(std::abs(ex), std::abs(ey)));
-            ASSERT_EQ(cells.size(), steps + 1) << ex << "," << ey;
-            EXPECT_EQ(cells.back(), (CellPoint{ex, ey}));
+            for (const CellPoint& s : {CellPoint{0, 0}, CellPoint{7, -5}, CellPoint{-30, 18}}) {
+                ExpectFollowsLine(s, CellPoint{s.x + ex, s.y + ey});
+            }
         }
     }
 }
@@ -76,6 +116,15 @@
     EXPECT_DOUBLE_EQ(DistanceToLine(0, 0, 4, 0, 1, 2), 2.0);
 }
 
+TEST(DistanceToLine, OffsetDecidesBetweenCellsOnEitherSideOfTheLine) {
+    // Without the offset the two cells of each pair would be equally far from the line.
+    EXPECT_LT(DistanceToLine(0, 0, 2, 1, 1, 0), DistanceToLine(0, 0, 2, 1, 1, 1));
+    EXPECT_GT(DistanceToLine(0, 0, -2, 1, -1, 0), DistanceToLine(0, 0, -2, 1, -1, 1));
+    // On steep lines it is the other way round.
+    EXPECT_GT(DistanceToLine(0, 0, 1, 2, 0, 1), DistanceToLine(0, 0, 1, 2, 1, 1));
+    EXPECT_LT(DistanceToLine(0, 0, -1, 2, 0, 1), DistanceToLine(0, 0, -1, 2, -1, 1));
+}
+
 TEST(NextLineCell, OfEquallyNearCandidatesTheLaterWins) {
     // On the degenerate line of start == end (0,0) the distance is |y|.
     // From (0,-1): (1,-1) is 1 away, (0,0) and the later diagonal (1,0) both 0.
